When the text of a read-aloud capsule button is too long for one line, its second line starts flush with the first instead of sitting in the middle. Wrapped capsule texts should be centred like wrapped sheet titles, so that long translations look right. One-line buttons should stay as they are.

setUpReaderTTSCapsuleButton finds the button's Gtk::Label and calls set_wrap(true) on it, so a long translation breaks instead of widening the sheet. It leaves the label's justification at GTK's default, Gtk::Justification::LEFT. Justification decides how the lines of one label stand against each other, and it is separate from where the label sits in the button. The text block as a whole can therefore be in the middle of the capsule while a short second line still hangs at one side of it. setUpReaderTTSSheetTitle already deals with this by calling set_justify with CENTER next to set_wrap.

The smallest repair is one more set_justify call in the button function. However, the two settings are only right together in this file, and the fault comes from one function having both while the other has half. I prefer a small file-local helper, wrapWithCentredLines, that sets both and is used by the title and the button. A text-align rule in the stylesheet is not an option, because GTK CSS has no such property.

Take a cancel button whose text breaks into a long first line and a single word below it. At present get_wrap() is true and get_justify() is LEFT, so in a left-to-right language the word starts under the first letter of the line above. With the helper get_justify() is CENTER, and the word sits under the middle of that line. A short text such as "Close" stays on one line, where justification has no effect, so it looks the same as before. Titles get the same two values as today.

A button whose child is not a label still fails the dynamic_cast and is left alone. Texts set later go into the same label, so they keep the centring along with the wrapping. The timer, playlist, speed and voice sheets all use this function, and none of their calls has to change. A test should set up a labelled button, check both wrapping and justification, and check them again after set_label with a longer text.

@@ -150,6 +150,14 @@
                      scope);
 }
 
+// Wrapping for the labels of titles and capsule buttons. By default the lines of a label are flush
+// at their start, even when the label as a whole sits in the middle, so the two settings go
+// together. Justification does nothing to a text that fits on one line.
+void wrapWithCentredLines(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_justify(Gtk::Justification::CENTER);
+}
+
 } // namespace
 
 // The sheets and the chapter list call this first in their constructors, so each can be built
@@ -181,9 +189,9 @@
   }
   button.set_hexpand(true);
   // A button without a label has no child to wrap, so callers set one before this call, even an
-  // empty one. Texts set later go into the same label and keep the wrapping, which lets long
-  // translations break instead of widening the sheet.
-  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) label->set_wrap(true);
+  // empty one. Texts set later go into the same label and keep the centred wrapping, which lets
+  // long translations break instead of widening the sheet.
+  if (auto* label = dynamic_cast<Gtk::Label*>(button.get_child())) wrapWithCentredLines(*label);
 }
 
 // The base title class sets only size and weight. `cssClass` has to be one the stylesheet pairs
@@ -193,10 +201,8 @@
   label.add_css_class("reader-tts-title");
   label.add_css_class(cssClass);
   label.set_hexpand(true);
-  label.set_wrap(true);
-  // Centres the lines against each other once the title wraps; expanding alone would only widen
-  // the label.
-  label.set_justify(Gtk::Justification::CENTER);
+  // Expanding alone would only widen the label; this centres the lines once the title wraps.
+  wrapWithCentredLines(label);
 }
 
 void addReaderTTSEscapeShortcut(Gtk::Widget& widget, std::function<void()> action) {
